When heap_seg_scan_open fails, it returns a null handle and says nothing about why. An operator therefore cannot tell a segment whose first PFS page is not found from one whose PFS chain is broken further on. Each such failure should leave a message on stderr identifying the segment and, for a broken chain, the page at fault and what is wrong with it.

heap_seg_scan_open has two ways to fail, and both end in a bare return nullptr. The first is that first_pfs gives an id for which seg_pip_none is true. The second is that a page of the PFS chain either cannot be latched or is not of type PAGE_TYPE_PFS. That second test joins two different faults in one condition, and the offending id in pip is lost on return. A caller can see only that the handle is null, although the function knows more at that moment.

I report at these two points because the segment id, the chain page and the position in the chain are all at hand there. Putting the message in latch_s would cover only failed latches, and it would not know which segment is being scanned. The signature has no room for an error code, and the header stays as it is, so I write to stderr with the standard library. Ids appear as file:page through seg_pip_file and seg_pip_page, since a packed 64-bit number is awkward to read.

The page type has to be read before unlatch, because the page must not be touched afterwards. I keep it in a local, with -1 standing for a failed latch. The message is written only after the latch is released, so slow output does not hold up other users of the page. Each failure uses a single fprintf call. For the first failure the message says only that the first PFS page cannot be found, because the returned id carries no finer reason.

Take segment id 0x100000040, which is file 1, page 64, and suppose the second chain page, 1:1672, has type 30. Today the result is a null handle and no output. With the change the handle is still null, and stderr says that page 1:1672 has page type 30, expected 4, with 1 PFS page read before it. If that page cannot be latched instead, the message says so. A test with stand-in latch functions should pin down both chain messages, the message for a missing first page, the null handle in all three cases, and that every latched page is released.

@@ -1,6 +1,7 @@
 // Data pages of a heap segment for range scans (see heap_segscan.h).
 #include "src/access/table/heap_segscan.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "access/acc_services.h"
@@ -84,6 +85,8 @@
 {
     Uint64_t pip = first_pfs(segId);
     if (seg_pip_none(pip)) {
+        std::fprintf(stderr, "heap scan of segment %u:%u: the first PFS page cannot be found\n",
+                     (unsigned)seg_pip_file(segId), (unsigned)seg_pip_page(segId));
         return nullptr;
     }
     SegWalk *w = new SegWalk;
@@ -92,8 +95,23 @@
     for (int n = 0; n < 1000000 && !seg_pip_none(pip); n++) {
         PageP_t p = latch_s(pip);
         if (p == nullptr || seg_page_type(p) != PAGE_TYPE_PFS) {
+            // The type is read under the latch, the message written after its release.
+            const int nType = p != nullptr ? seg_page_type(p) : -1; // -1: not latched
             unlatch(p);
             delete w;
+            if (nType < 0) {
+                std::fprintf(stderr,
+                             "heap scan of segment %u:%u: PFS page %u:%u cannot be latched; "
+                             "PFS pages read before it: %d\n",
+                             (unsigned)seg_pip_file(segId), (unsigned)seg_pip_page(segId),
+                             (unsigned)seg_pip_file(pip), (unsigned)seg_pip_page(pip), n);
+            } else {
+                std::fprintf(stderr,
+                             "heap scan of segment %u:%u: page %u:%u in the PFS chain has page type %d, "
+                             "expected %d; PFS pages read before it: %d\n",
+                             (unsigned)seg_pip_file(segId), (unsigned)seg_pip_page(segId),
+                             (unsigned)seg_pip_file(pip), (unsigned)seg_pip_page(pip), nType, PAGE_TYPE_PFS, n);
+            }
             return nullptr;
         }
         for (Size_t i = 0; i < SEG_PFS_ITEMS; i++) {
